The image tests open files only for writing, although an image can also be opened read-only. A read-only open takes a different kind of lock and a different path to the file, and no test here would notice if either broke. Please cover it. Header detection should give the same answers for a read-only image. Read-only images should share a file with each other but keep a writer out until the last one is closed. A writer, in this process or another program, should keep them out. A file nobody may write should still open read-only.

`open_rom_image` has two overloads. The one that takes a name always opens for reading and writing, while the one that takes a `resolved_file` also accepts an `image_access`, and `image_access::read_only` is the only way to ask for a shared open. The tests I am looking at all call `open_rom_image(path.c_str())`, so they exercise the exclusive open and say nothing about the shared one.

That matters because the two modes use different platform calls. `file_calls` has `open_exclusive` and `open_shared` as separate entries, and their contracts differ: the shared one admits other readers, but no program that writes the file or holds it exclusively. If the shared open took an exclusive lock by mistake, two readers could no longer work side by side. If it took no lock at all, a writer could change the file under a reader. The present checks pass in both situations.

To open read-only, a test has to call `resolve_name` and then pass the result on with the access. Several tests need those two steps, so I put them in a small helper, `open_read_only`, next to `as_text`. It returns `std::nullopt` when the name does not resolve, so it fails in the same way as the overload that takes a name. The `resolved_file` goes away when the helper returns. That is fine, because the `rom_image` owns its own handle, and the path string belongs to the caller and outlives the call.

I considered a helper that takes the access as an argument and serves both modes. It would move the writable checks from the overload that takes a name to the one that takes a `resolved_file`, and those tests would then stop covering the first overload. Keeping `open_rom_image(path.c_str())` for the writable side leaves the existing coverage as it is and makes the difference between the modes easy to see where they are called.

For detection, I run the existing body twice per row, once writable and once read-only, instead of writing a second table. The expected values do not depend on the access, so duplicated rows could only drift apart. For an image with a copier header, both rounds must report a data start of 512 and a header base of 512 + 0x7FC0, which is 0x81C0. For the empty file, both rounds must open, answer false and give 0x7FC0. Today only the writable half of that is checked. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which round it came from.

The order inside that loop needs some care. The writable image locks the file against everyone else, so it has to be gone before the read-only open. `image` is declared inside the loop body, so its destructor closes it at the end of each round, and a comment there says so. Without that scoping, the second round would fail because of the test's own lock and not because of detection.

Next come the refusals. While a `file_holder` has the file as another program would, a read-only open must fail just as a writable one does, since a reader may not share the file with a writer. The same holds within one process: while `first` is open for writing, a read-only open of that path must return nothing. Each of these needs one more check beside the existing one, and the tests already go on to show that the file opens again once it is let go.

The sharing rule gets a test of its own. It opens two read-only images on one file and requires both to succeed, then expects a writable open to be refused. It closes the first image and expects the writer to be refused again, because the second still holds its lock. Only after the second is closed may the writable open succeed. The middle step is the important one: it would catch a lock that disappears as soon as any one reader lets go. Both closes must also report `close_result::closed`.

The last gap is a file that no user may write. A read-only open should accept it, since it never asks for write access. `testing::place` with `placed::read_only` creates exactly such a file. I do not add the opposite check, that a writable open is refused there, because a test run as root may open the file for writing anyway, and the check would then fail for a reason unrelated to this code.

I also leave two things unchecked. I do not pin down what `write_title` answers for a read-only image, because the header promises nothing specific about that and a test would fix whatever happens today. I do not query the shared lock's type with `fcntl` either: the behaviour towards other opens is what callers rely on, and it can be checked on each platform in the same way. The comment at the top of the file describes what the opening tests cover, so it should mention read-only images too.

@@ -2,9 +2,9 @@
  * Runs the image code on files written into temporary directories and checks both what it returns
  * and what the files hold afterwards. Detection and title conversion are driven by tables: a row
  * gives the input and the expected outcome, and one test body runs once per row. The opening tests
- * check which names are refused and how long the lock lasts. The title writing tests go through
- * open, write and close, then read the file back and hold it against a copy kept in memory, so
- * that a change outside the title field shows too.
+ * check which names are refused, how long the lock lasts and whom a read-only image shuts out. The
+ * title writing tests go through open, write and close, then read the file back and hold it against
+ * a copy kept in memory, so that a change outside the title field shows too.
  */
 #include "rom/rom_image.h"
 
@@ -30,6 +30,13 @@
 // Built from the iterators, so a zero byte does not end the string and the padding takes part in
 // comparisons.
 std::string as_text(const title_field& field) { return std::string(field.begin(), field.end()); }
+
+// Opening by name alone always asks for writing too, so a read-only open resolves the name first.
+std::optional<rom_image> open_read_only(const std::string& path) {
+    const std::optional<resolved_file> resolved = resolve_name(path.c_str());
+    if (!resolved.has_value()) return std::nullopt;
+    return open_rom_image(*resolved, image_access::read_only);
+}
 
 struct detection_case {
     // Becomes the test's name suffix, so it must be unique in its table and hold only letters,
@@ -60,16 +67,21 @@
     const std::string path = dir.file("image.sfc");
     testing::write_file(path, c.content);
 
-    // Even the empty file must open: reading past its end is not a failed read, so detection
-    // answers false rather than nothing.
-    std::optional<rom_image> image = open_rom_image(path.c_str());
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->has_copier_header(), c.has_copier_header);
-    // An empty optional equals neither true nor false, so a failed read fails this check in either
-    // kind of case.
-    EXPECT_EQ(detect_copier_header(*image), c.has_copier_header);
-    EXPECT_EQ(image->data_start(), c.data_start);
-    EXPECT_EQ(image->header_base(), c.header_base);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read only" : "writable");
+        // Even the empty file must open: reading past its end is not a failed read, so detection
+        // answers false rather than nothing. The image is closed at the end of each round, or the
+        // writable one's lock would refuse the read-only open.
+        std::optional<rom_image> image =
+            read_only ? open_read_only(path) : open_rom_image(path.c_str());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->has_copier_header(), c.has_copier_header);
+        // An empty optional equals neither true nor false, so a failed read fails this check in
+        // either kind of case.
+        EXPECT_EQ(detect_copier_header(*image), c.has_copier_header);
+        EXPECT_EQ(image->data_start(), c.data_start);
+        EXPECT_EQ(image->header_base(), c.header_base);
+    }
 }
 
 // The signature fills offsets 512 to 519 behind a copier header. A file of 519 bytes therefore
@@ -118,6 +130,7 @@
         // last check opens the image.
         const testing::file_holder holder(path);
         ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(open_read_only(path).has_value()) << "read only";
         EXPECT_FALSE(open_rom_image(path.c_str()).has_value());
     }
     EXPECT_TRUE(open_rom_image(path.c_str()).has_value()) << "once the other program let go";
@@ -130,11 +143,38 @@
     std::optional<rom_image> first = open_rom_image(path.c_str());
     ASSERT_TRUE(first.has_value());
     // A second open is refused within the same process too, not only from another program.
+    EXPECT_FALSE(open_read_only(path).has_value()) << "read only";
     EXPECT_FALSE(open_rom_image(path.c_str()).has_value());
     // `first` still contains its object after this, but marked closed, so its destructor does not
     // close the handle again.
     EXPECT_EQ(close_rom_image(*first), close_result::closed);
     EXPECT_TRUE(open_rom_image(path.c_str()).has_value());
+}
+
+TEST(RomImageOpen, ReadOnlyImagesShareTheFileAndKeepAWriterOut) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("image.sfc");
+    testing::write_file(path, make_image({}));
+    std::optional<rom_image> first = open_read_only(path);
+    ASSERT_TRUE(first.has_value());
+    std::optional<rom_image> second = open_read_only(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(open_rom_image(path.c_str()).has_value()) << "two readers";
+    EXPECT_EQ(close_rom_image(*first), close_result::closed);
+    // The reader that is left still holds a lock of its own.
+    EXPECT_FALSE(open_rom_image(path.c_str()).has_value()) << "one reader";
+    EXPECT_EQ(close_rom_image(*second), close_result::closed);
+    EXPECT_TRUE(open_rom_image(path.c_str()).has_value()) << "no reader";
+}
+
+// A writable open is not tried here: root may write the file whatever its permissions say.
+TEST(RomImageOpen, OpensAnUnwritableFileReadOnly) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("image.sfc");
+    testing::place(path, testing::placed::read_only, make_image({}));
+    std::optional<rom_image> image = open_read_only(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(close_rom_image(*image), close_result::closed);
 }
 
 #if defined(F_OFD_GETLK)
